The fake board in the Mail tests can only be fully up or fully down, so a board that serves the first page of conversations but fails on a later one cannot be set up. Make that situation possible, and cover it: after such a failure the list should keep its rows, survive a live reload, and load the missing page on the next move to the end.

The fake's `Conversations` has one failure switch. When `down` is set, it notes the call and returns `Unreachable` whatever the cursor is. That suits a board that is completely out of reach, but a paged list has a second failure: the first page is answered and a later one is not. A member would meet this as a list that stops partway, and the risk is that the list stays stuck there even after the service recovers.

I could get part of the way with `down` alone, by setting it just before the next page is requested. The live reload that follows is the difficulty, because it asks for the first page, and with `down` still set it fails as well. The test would then say nothing about a successful first page merging into a list whose next page has just failed. Toggling `down` around the reload would work, but it would hide the scenario in the order of the assignments. A second switch, `moreDown`, describes it directly: only calls with a non-empty cursor fail. It defaults to false, so a rig that does not set it gets the same answers as now. The check sits in the same condition as `down`, after `note`, so a refused page still appears in the call record.

With 25 conversations and 20 a page, the first call has an empty cursor and returns 20 conversations with the cursor "20". Under the present condition, a call with cursor "20" while `down` is false always returns the last 5. With `moreDown` set, that call returns `Unreachable`, while a call with an empty cursor still returns the first 20. If both switches are set, every call fails, as it does with `down` alone.

The test should pin down three moments. Straight after the failure, the list still has 20 rows and the cursor "20", `loadingMore` is false, and `failed` is false because there are rows to show. After the keyed refresh, with later pages still failing, the row count and the cursor are the same. Once the board recovers, a move to the end brings 25 rows, ending with conversation 1, and an empty cursor. I reset the selection to 0 before that move so that `keyLast` really moves. I also count the exact entry "Conversations cursor=20" and expect 2: the refused request and the successful one. That shows the retry asks for the missing page and that the reload does not ask for it on its own.

I leave the status line out of the test. The wording for a failed later page is a separate question, and the paging result does not depend on it. The retry relies on the screen keeping its cursor when a page fails, which is probably so, since `next` should change only when a page arrives. The rig here has no cache, so the requests go straight to the fake board and the call count stays simple.

@@ -80,12 +80,15 @@
   size_t per = 20;
   // While set, calls fail but are still noted, so a test can count a fetch that got no answer.
   bool down = false;
+  // While set, only the pages after the first fail, and they are noted too. The first page is still
+  // served, so a live reload can succeed between two attempts at a further page.
+  bool moreDown = false;
   // The limit argument is ignored; `per` alone sets the page size. With 25 conversations and 20 a
   // page, the first call returns 20 and the cursor "20", and the second returns the last 5 with no
   // cursor.
   Result<client::ConversationPage> Conversations(const Context&, std::string_view cursor, int64_t) override {
     note("Conversations cursor=" + std::string(cursor));
-    if (down) return std::unexpected(tuikit::Unreachable("Conversations"));
+    if (down || (moreDown && !cursor.empty())) return std::unexpected(tuikit::Unreachable("Conversations"));
     size_t from = cursor.empty() ? 0 : std::stoul(std::string(cursor));
     size_t to = std::min(all.size(), from + per);
     client::ConversationPage p;
@@ -418,6 +421,31 @@
   EXPECT_FALSE(r.mail().loadingMore);
   // The cursor is still near the end, but with no next cursor there is nothing left to ask for.
   EXPECT_FALSE(r.mail().key(r.m(), keyUp, {}));
+}
+
+TEST(MailLoad, AFailedNextPageKeepsTheListAndIsAskedForAgain) {
+  mailRig r(25);
+  r.openMail();
+  mailScreen& s = r.mail();
+  r.board->moreDown = true;
+  r.run(s.key(r.m(), keyLast, {}));
+  EXPECT_EQ(s.rows.size(), 20u);
+  EXPECT_EQ(s.next, "20");
+  EXPECT_FALSE(s.loadingMore);
+  EXPECT_FALSE(s.failed);
+  // The first page is still served, so this reload succeeds. It must leave the cursor of the page
+  // that is missing.
+  r.run(refreshKey(r.m(), "mail"));
+  EXPECT_EQ(s.rows.size(), 20u);
+  EXPECT_EQ(s.next, "20");
+  r.board->moreDown = false;
+  s.cursor = 0;
+  r.run(s.key(r.m(), keyLast, {}));
+  ASSERT_EQ(s.rows.size(), 25u);
+  EXPECT_EQ(s.rows.back().ID, 1);
+  EXPECT_TRUE(s.next.empty());
+  auto calls = r.board->calls();
+  EXPECT_EQ(std::ranges::count(calls, std::string("Conversations cursor=20")), 2) << "the failed page and its retry";
 }
 
 TEST(MailLoad, APageAnsweredWhileMailWasAwayDoesNotStopThePaging) {
